The level tests can pass a level whose opponents disappear while the banner is showing: the speed check then has no zombies to look at, and removing the opponents removes nothing. A level should fail its test when the opponents present at its start are not all there after the banner, so that a win really comes from removing them.

`WinLevel` waits for the banner to end with `PastBanner` and then destroys whatever `All(Obj::obj_enemy_parent)` returns, without looking at how many instances that is. The zombie test has the same weakness after its own `PastBanner` and one more frame: the `zombspeed` expectation sits inside a loop over `All(Obj::obj_zombie)`, so an empty list means no expectation runs. If the game lost its opponents under the banner, it would probably treat the level as won anyway, and the test would move on as if it had removed them.

The number of opponents at the start is the natural reference. `All` returns instances whether they are active or deactivated, so the count is meaningful both under the banner and after it. In `WinLevel` I count `obj_enemy_parent` before `PastBanner` and compare with the list taken afterwards. I prefer this to passing an expected number in, because the helper keeps its signature and compares the same object on both sides. I also expect the first count to be above zero, since two empty lists would otherwise agree. In the zombie test, `zombies` already holds the list from the level's start, so its size is enough.

Take a level that starts with three opponents and loses all of them under the banner. Today the loop in `WinLevel` runs zero times and reports nothing; with the comparison, 0 against 3 fails. If one of five zombies vanishes, today the four that remain are checked for speed and the loss goes unnoticed; with the comparison, 4 against 5 fails. When nothing is lost, the same instances are checked and destroyed as before.

I use `EXPECT_` checks so that a mismatch is reported while the rest of the level still runs. The equality relies on opponents being neither killed nor spawned during the banner, or in the one extra frame of the zombie test. That should hold, because the players and opponents only become active again when the banner ends. In the zombie test I compare sizes only, because the earlier pointers could be stale if an instance had gone.

@@ -45,11 +45,16 @@
         EXPECT_DOUBLE_EQ(Unit_Real(Unit_Get(players.front(), BuiltinVar::image_index)), map);
     }
 
-    // Removes every opponent once the banner has ended; the win passes on to the next room.
+    // Removes every opponent once the banner has ended; the win passes on to the next room. The opponents of the
+    // level's start must all be there by then, or the level could be won without their removal here.
     void WinLevel()
     {
+        const size_t started = All(Obj::obj_enemy_parent).size();
+        EXPECT_GT(started, 0u);
         PastBanner();
-        for (CInstance* opponent : All(Obj::obj_enemy_parent))
+        const std::vector<CInstance*> opponents = All(Obj::obj_enemy_parent);
+        EXPECT_EQ(opponents.size(), started) << "opponents lost or added during the banner";
+        for (CInstance* opponent : opponents)
             Call_instance_destroy(opponent, nullptr);
     }
 };
@@ -114,7 +119,10 @@
             EXPECT_NEAR(Real(zombie, "hp"), c.hp, 1e-9);
         PastBanner();
         m_driver.RunFrames(1);
-        for (CInstance* zombie : All(Obj::obj_zombie))
+        // The zombies of the level's start are all still there: with none left the speed check would look at nothing.
+        const std::vector<CInstance*> walking = All(Obj::obj_zombie);
+        EXPECT_EQ(walking.size(), zombies.size()) << "zombies lost or added during the banner";
+        for (CInstance* zombie : walking)
             EXPECT_NEAR(Real(zombie, "zombspeed"), c.step, 1e-9);
         for (CInstance* opponent : All(Obj::obj_enemy_parent))
             Call_instance_destroy(opponent, nullptr);
